The list view tests check that the outside scroll bars appear when the content outgrows the view, but not that they disappear again once the content shrinks back. Three related cases are also unchecked: returning to report view from the icon view, the horizontal bar following a scroll made by the view itself, and the horizontal bar's response to a dragged header divider. A bar left visible or out of step would go unnoticed, and users would see a useless or misleading bar. Please extend the existing list view tests to cover these cases, keeping every current check.

The bar checks in these tests run mostly in one direction. The report view case ends with a horizontal bar that has become visible, with a page size of 200 and a maximum equal to the view's own nMax. Nothing after that takes the extra width away, so a bar that turns on correctly and never turns off again would satisfy all of it. The same one-sidedness appears in three other places: the case for the other views stops in icon view, the scrolling case stops after the bar has moved the view, and the divider case stops at the first column's new width.

For report view I continue from the wide state. Setting the third column back to 60 and calling UpdateScrollBars should hide the horizontal bar while the vertical one stays, because the number of rows has not changed. Clearing the list and filling it with three items should then hide the vertical bar as well. I use three items rather than an empty list because a few rows that fit are the more ordinary situation, and an empty view could be hidden by a special case that proves little about comparing content with page.

The case for the other views ends with pixel-based values on the vertical bar: a small change of half an icon's height, or 1 if that is larger. Report view counts in rows, so a switch back is where stale pixel values would show. I ask the view again for LVM_GETCOUNTPERPAGE and expect the page size and large change to equal it, with a small change of 1. The horizontal bar should be hidden, and its Both flag should be set again, since the vertical bar is back in use. I query the count rather than writing a number because it depends on the row height, which comes from the font.

The scrolling case covers the horizontal axis only from bar to view. After SetPosition(50) the scroll position is 50 and item 0 starts at -50. If the view then scrolls by another 30 pixels through Scroll(30, 0), the position should be 80, item 0 should start at -80, and the bar should read 80. Today a bar still standing at 50 at that point would pass unnoticed, because no check reads hbar->Position(). Scrolling by -80 then brings both back to 0, which is an exact return and does not depend on how the view clamps an excessive distance.

The divider case gives the most realistic route to a changed bar, because there the user changes the content width with the mouse. The first section ends at 80 after the existing drag, so the second divider lies at 140. Dragging it to 190 makes the second column 110 wide, and the three columns then take 80 + 110 + 60 = 250 pixels against a page of 200, so the horizontal bar must show. Dragging the same divider from 190 to 130 leaves a width of 50 and a total of 190, which fits, so the bar must go.

I avoid asserting anything at a total of exactly 200, which is what the columns add up to right after the existing drag. That boundary deserves its own decision, and the test should not settle it by accident. Between the two drags I also press at 160, which lies in the third section before the second divider moves and in the second section afterwards. Expecting section 1 there confirms that the header's hit test uses the new widths.

A separate test for each of these would need the same filling and widening again before reaching the interesting state. Continuing the existing cases keeps each expectation next to the state it reverses, and it leaves the checks already there in their order. The cost is that an early failure may bring later ones with it, which I accept because these are non-fatal expectations and each reports its own line.

I call UpdateScrollBars explicitly before reading a bar after each of these changes. The view probably also updates its bars when it paints, but when that happens depends on the event loop, and these cases are about the result rather than the timing. Only the tests need to change, since the behaviour they describe is what the view is already meant to do.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(hbar->Visible());
     EXPECT_EQ(hbar->PageSize(), 200);
     EXPECT_EQ(hbar->Max(), Info(SB_HORZ).nMax);
+    // Each bar goes away again once its direction fits.
+    lv->Columns()[2]->SetWidth(60);
+    lv->UpdateScrollBars();
+    EXPECT_FALSE(hbar->Visible());
+    EXPECT_TRUE(vbar->Visible());
+    lv->Clear();
+    Fill(3);
+    lv->UpdateScrollBars();
+    EXPECT_FALSE(vbar->Visible());
+    EXPECT_FALSE(hbar->Visible());
 }
 
 TEST_F(ListViewTest, OtherViewsBarRanges) {
@@ -97,6 +107,17 @@
     EXPECT_EQ(vbar->Max(), Info(SB_VERT).nMax);
     const TRect icon0 = lv->Items()[0]->DisplayRect(drBounds);
     EXPECT_EQ(vbar->SmallChange(), std::max((icon0.Bottom - icon0.Top) / 2, 1));
+
+    // Back in report view the vertical bar counts rows again, not pixels.
+    lv->SetViewStyle(vsReport);
+    lv->UpdateScrollBars();
+    const int rowsPerPage = int(lv->Perform(LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_TRUE(vbar->Visible());
+    EXPECT_EQ(vbar->PageSize(), rowsPerPage);
+    EXPECT_EQ(vbar->SmallChange(), 1);
+    EXPECT_EQ(vbar->LargeChange(), rowsPerPage);
+    EXPECT_FALSE(hbar->Visible());
+    EXPECT_TRUE(hbar->Both());
 }
 
 TEST_F(ListViewTest, BarAndViewScrollTogether) {
@@ -117,6 +138,15 @@
     hbar->SetPosition(50);
     EXPECT_EQ(GetScrollPos(lv->Handle(), SB_HORZ), 50);
     EXPECT_EQ(lv->Items()[0]->DisplayRect(drBounds).Left, -50);
+    // The view scrolled sideways by itself takes the horizontal bar along.
+    lv->Scroll(30, 0);
+    lv->UpdateScrollBars();
+    EXPECT_EQ(GetScrollPos(lv->Handle(), SB_HORZ), 80);
+    EXPECT_EQ(lv->Items()[0]->DisplayRect(drBounds).Left, -80);
+    EXPECT_EQ(hbar->Position(), 80);
+    lv->Scroll(-80, 0);
+    lv->UpdateScrollBars();
+    EXPECT_EQ(hbar->Position(), 0);
 }
 
 TEST_F(ListViewTest, TinyViewLeavesTheBarsAlone) {
@@ -149,6 +179,24 @@
     gui.MouseUp(header, {80, 5});
     EXPECT_FALSE(lv->DividerDragging());
     EXPECT_EQ(lv->Columns()[0]->Width(), 80);
+
+    // The second divider dragged out: 80 + 110 + 60 no longer fit into 200.
+    gui.MouseDown(header, {140, 5});
+    gui.MouseMove(header, {190, 5});
+    gui.MouseUp(header, {190, 5});
+    EXPECT_EQ(lv->Columns()[1]->Width(), 110);
+    lv->UpdateScrollBars();
+    EXPECT_TRUE(hbar->Visible());
+    gui.MouseDown(header, {160, 5});  // in the widened second section
+    EXPECT_EQ(lv->PressedSection(), 1);
+    gui.MouseUp(header, {160, 5});
+    // Dragged back in, the columns fit and the bar goes.
+    gui.MouseDown(header, {190, 5});
+    gui.MouseMove(header, {130, 5});
+    gui.MouseUp(header, {130, 5});
+    EXPECT_EQ(lv->Columns()[1]->Width(), 50);
+    lv->UpdateScrollBars();
+    EXPECT_FALSE(hbar->Visible());
 }
 
 TEST_F(ListViewTest, HeaderSectionsFromTheSkin) {
